The settings tests prove for IniFile alone that a save which fails half-way leaves the previous file intact and no stray file beside it. OptionsRegistry::writeFile and AppSettings::save make the same promise in their headers, but no test holds them to it. Users would lose their settings if either one began to write straight over the old file. Please cover a failed write through both of them as strictly as through IniFile, without repeating the process-wide limit and signal handling in each test. The existing IniFile checks must stay as strong as they are.

The IniFile test for a failed save sets up its own full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, tries to save an image whose HUE value is 64 * 1024 characters long, and then restores the limit and the handler. Afterwards it checks that the old bytes are still in place and that the folder holds exactly one entry. All of this is written inline, so no other test can use it.

The same promise stands in two more headers. OptionsRegistry::writeFile says that it replaces the file only once the new one is complete, and AppSettings::save says that the old file stays until then. Both probably end in IniFile::save, which would make the promise true today. However, a later change could give either of them its own way of writing, and the IniFile test would not notice. AppSettings::save matters most, because it writes the file that holds the user's settings.

Copying the inline block into two more tests would be the quickest way, but it is a poor one. The limit and the signal handler belong to the whole process, so each copy would be another place where a forgotten restore could break unrelated tests. I therefore move the block into one function template, expectFailedSaveKeeps, which takes the target path and a callable that performs the save. A guard object with a destructor would also work, but then each test would have to repeat the checks on the bytes and on the folder. Here the checks are the point, so they belong together with the failure. The restore needs no destructor, because EXPECT_ANY_THROW catches whatever the callable throws and execution continues to the next statement.

The helper reads the target before it touches the limit and compares the bytes again once the limit is back. It counts the entries of target.parent_path(), so it requires that the target is alone in its folder, and its comment says so. It also needs a save of more than 4096 bytes, since a smaller one would succeed and EXPECT_ANY_THROW would report a failure. Only the soft limit is lowered, as before, so the process may raise it again. The restore still comes before anything else writes a file.

In the IniFile test the image with the 64 KiB HUE value goes through the helper. The target starts as "[View]\nHUE=5\n", the save throws, and the file still reads "[View]\nHUE=5\n", exactly as under the present lines. I keep the comparison with that literal in the test, because it states the expected bytes without relying on what the helper read. The count of one entry moves into the helper with the same expected value. The later save without the limit stays, so the test still shows that the same image can be written once there is room.

For the registry I add a test that binds one string of 64 * 1024 characters to the key Str in section T, over a file that holds "[T]\nStr=old\n". Today nothing checks what happens to that file when writeFile fails. With the new test, the 12 old bytes have to survive. If writeFile opened the target directly, the file would be truncated and would hold at most 4096 bytes of the new text, so the comparison would fail. If it left a temporary file behind, the count would be 2 instead of 1.

For AppSettings I extend the test about foreign keys, at the point where its file has just been saved and read back with Themes still "Old". Setting themes to 64 * 1024 characters makes the next save too large. The helper then requires the whole file to stay as it was, including the Mine section that the program does not know. Because an ordinary save to the same path has succeeded a few lines earlier, a throw here points to the limit and not to a bad path. The object is not needed afterwards, so the long value harms nothing.

The one assumption I make is that writeFile and AppSettings::save let the exception through. Both return void and their headers describe no other way to report an error, while IniFile::save is documented to throw StorageError. I accept any exception, as the IniFile test already does, because the type is not what these checks are about. Nothing outside the tests has to change.

@@ -33,6 +33,30 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // line can read the file.
 void spit(const std::filesystem::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Runs a save of more than 4096 bytes under a file size limit, which makes the write fail half-way
+// as a full disk would. The file at `target`, alone in its folder, has to come through unchanged.
+template <typename Save> void expectFailedSaveKeeps(const std::filesystem::path &target, const Save &save)
+{
+    const std::string before = slurp(target);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    // With SIGXFSZ ignored, the write returns an error that the save can throw on; by default the
+    // signal would end the test process.
+    EXPECT_ANY_THROW(save());
+    // The limit and the handler belong to the whole process, so both are put back before anything
+    // else writes a file.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(slurp(target), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1); // no leftovers
+}
 
 TEST(IniFile, ParsesLenientlyAndWritesItsOwnBytes)
 {
@@ -93,26 +117,8 @@
     spit(target, "[View]\nHUE=5\n");
     IniFile ini;
     ini.setValue("View", "HUE", std::string(64 * 1024, '6'));
-    {
-        // A file size limit makes the write fail half-way, as a full disk would.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The 64 KiB value cannot fit in 4096 bytes. With SIGXFSZ ignored, the write returns an
-        // error that save can throw on; by default the signal would end the test process.
-        EXPECT_ANY_THROW(ini.save(target));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The limit and the handler belong to the whole process, so both are put back before
-        // anything else writes a file.
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    expectFailedSaveKeeps(target, [&] { ini.save(target); });
     EXPECT_EQ(slurp(target), "[View]\nHUE=5\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no leftovers
     ini.save(target);
     EXPECT_EQ(slurp(target), ini.text());
 }
@@ -210,6 +216,17 @@
                           "Rect_Left=10\nRect_Top=2\nRect_Right=3\nRect_Bottom=4\n");
 }
 
+TEST(OptionsRegistry, AFailedWriteLeavesThePreviousFile)
+{
+    test::TempDir dir;
+    const auto target = dir.path() / "options.ini";
+    spit(target, "[T]\nStr=old\n");
+    std::string s(64 * 1024, '6');
+    OptionsRegistry r;
+    r.add("T", "Str", &s);
+    expectFailedSaveKeeps(target, [&] { r.writeFile(target); });
+}
+
 // The complete text of a first save, so a change to a key, a default or the order of registration
 // shows up here.
 constexpr const char *kFirstExit = "[Render]\nPrintQuality=2\nRenderDPI=600\nResampleMethod=2\nAutoPageUpdate=0\n"
@@ -291,6 +308,10 @@
     EXPECT_EQ(ini.sections().front().name, "Mine");
     EXPECT_EQ(ini.value("View", "Themes"), "Old");
 
+    // A save that fails half-way keeps the old settings and the foreign keys alike.
+    s.themes.assign(64 * 1024, '6');
+    expectFailedSaveKeeps(file, [&] { s.save(file); });
+
     // Three NULs and seven letters make up the 10 bytes; without the length the string would be
     // empty.
     spit(file, std::string("\0\0\0garbage", 10));
